The widget tests drive buttons and check boxes only through clicks, and panels mainly through Show, Hide and SwitchTo. The widget headers also offer direct calls that no test makes: Visible, SetParent and SetFont on a panel, Press on a button and Toggle on a check box. A regression in any of them would pass unnoticed. Please extend the tests so that they pin when a panel counts as visible, how a parent set directly returns on closing, which children receive the panel's font, and that Press and Toggle act as a click does.

The widget headers promise more than these tests check. Press is documented as what a click on the button does, and Toggle as what a click on the square does. SetFont on a panel hands the font on to the children, including those added later. Visible and SetParent are small inline members. The tests call none of the five, so any of them could stop working without a failure here.

For the button, the present test ends with buttonCalls at 4, one for each corner click made after SetCallback. Every one of those calls goes through ProcessClick, which takes coordinates. If ProcessClick invoked the callback itself and Press did nothing, the count would still be 4. Calling Press once after that check must bring the count to 5, which ties the direct call to the same callback.

The header also says that Press calls the callback if one is set, and that panels use buttons without a callback to display values. I therefore want a second button that never receives a callback. Pressing it must leave buttonCalls at 5. Reusing the first button would mean clearing its callback first, and a fresh button states the case more plainly.

The check box has the same gap. At the end of the present test, reported holds true, false, false, and the last click has left the box unchecked. Two Toggle calls from there must give true and then false in GetState, and reported must grow to true, false, false, true, false. Checking both the value and the report matters, because SetState also changes the value but is silent. A Toggle that behaved like SetState would pass a check on GetState alone.

I append these checks to the two existing tests instead of writing separate ones. buttonCalls and reported are file-scope variables that persist across tests, so a second test using CountButton or RecordCheck would depend on the order in which the tests run. Keeping each counter with one test avoids that, and the existing checks stay in place ahead of the new ones.

Visible is true only in the viz_Visible state, and the interesting moment is the end of the slide in. A panel 200 pixels wide starts at -200 and is drawn at -150, -100, -50 and 0. After that fourth frame the step is already 0, yet the panel is still showing, and only the fifth frame makes it visible. A version of Visible that looked at the step instead of the state would be wrong for exactly one frame.

The same trap exists on the way out. Hide restarts the slide from 0, so right after the call the step is 0 while the panel is already hiding. The new test checks Visible after each of the four frames, after the fifth, straight after Hide, and once the slide out is over. Using GetState alone would not do, since Visible is the member under test. I check GetStep at both moments so that the reader can see why a position of 0 is not enough.

SetParent needs a test that does not involve SwitchTo, because otherwise it is unclear which call established the parent. I set menu as the parent of options directly, slide options in and hide it. The menu has to stay hidden until the slide out has ended, since the hand-over belongs to Advance at the end of a slide out. After that it must be showing with a step of -200, which is its own width and not the 400 of options.

Clearing the parent is the other half. With SetParent(nullptr), hiding options must leave the menu where it is. For that to mean anything the menu has to be hidden beforehand, because a parent that is already shown is probably left alone anyway, and the check would then pass for the wrong reason. So the test first slides the menu in and out again, and only then repeats the sequence with options.

For the font I need to see what a child holds. Widget keeps font protected and offers no getter, so ClickRecorder, which already derives from Widget, gets a small accessor. The alternative is to override SetFont and record the calls. That would tie the test to how often the panel calls SetFont, for example whether AddWidget passes on a null font, and the header does not settle that. The final value of font is what decides whether labels are drawn.

BitmapFont is only declared in the widget header, and building a real one probably needs a graphics context, which these tests avoid. Two distinct addresses are enough, because the test only compares pointers and the panel only has to pass them along. I have to make sure that nothing dereferences them, so the test calls no Render. One child is added before SetFont and one after it, and a second font then has to replace the first in both. That separates handing on at the time of the call from handing on in AddWidget, and it also catches a panel that fills in a font only where none is set.

All of this concerns the tests alone, and each expected value follows from what the headers state or from the slide steps of 50 pixels. The opening comment of the file lists the subjects covered, so it should name fonts as well. The accessor is an addition to ClickRecorder and changes nothing about how it records clicks or returns its verdict.

@@ -1,5 +1,5 @@
 // Widget behaviour without a window: the panel slide and hand-over, click routing and hit
-// tests, check boxes, labels, and the frame counter.
+// tests, check boxes, labels, fonts, and the frame counter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,8 @@
         clicks.push_back({x, y});
         return takes;
     }
+    // The font the child would draw its labels in; Widget itself keeps it protected.
+    BitmapFont* GetFont() const { return font; }
     bool takes;
     Clicks clicks;
 };
@@ -118,6 +120,25 @@
     }
 }
 
+TEST(PanelStates, VisibleOnlyBetweenTheSlides) {
+    WidgetContainer panel(200, 500);
+    EXPECT_FALSE(panel.Visible());
+    panel.Show();
+    // The fourth frame is drawn at 0 already, but only the fifth ends the slide in.
+    for (int i = 0; i < 4; ++i) {
+        panel.Advance();
+        EXPECT_FALSE(panel.Visible()) << i;
+    }
+    EXPECT_EQ(panel.GetStep(), 0);
+    panel.Advance();
+    EXPECT_TRUE(panel.Visible());
+    panel.Hide();
+    EXPECT_EQ(panel.GetStep(), 0);  // not moved yet, but no longer visible
+    EXPECT_FALSE(panel.Visible());
+    Slide(panel);
+    EXPECT_FALSE(panel.Visible());
+}
+
 TEST(PanelSlide, FiftyPixelsPerFrame) {
     WidgetContainer wide(400, 500), menu(200, 500), odd(120, 500);
     wide.Show();
@@ -207,6 +228,28 @@
     Slide(options);
     EXPECT_EQ(third.GetState(), viz_Showing);
     // options has both a replacement and menu as its parent, and only third is shown.
+    EXPECT_EQ(menu.GetState(), viz_Hidden);
+}
+
+TEST(PanelHandOver, AParentSetDirectlyComesBackUntilItIsCleared) {
+    WidgetContainer menu(200, 500), options(400, 500);
+    options.SetParent(&menu);
+    MakeVisible(options);
+    options.Hide();
+    EXPECT_EQ(menu.GetState(), viz_Hidden);  // waits for the slide out to end
+    Slide(options);
+    EXPECT_EQ(menu.GetState(), viz_Showing);
+    EXPECT_EQ(menu.GetStep(), -200);
+
+    // The menu is put away first, so that a hand-over to it would show.
+    MakeVisible(menu);
+    menu.Hide();
+    Slide(menu);
+    options.SetParent(nullptr);
+    MakeVisible(options);
+    options.Hide();
+    Slide(options);
+    EXPECT_EQ(options.GetState(), viz_Hidden);
     EXPECT_EQ(menu.GetState(), viz_Hidden);
 }
 
@@ -253,6 +296,24 @@
     EXPECT_EQ(first.clicks.size(), 1u);
 }
 
+TEST(PanelFonts, EarlierAndLaterChildrenGetThePanelsFont) {
+    // BitmapFont is only declared here; the addresses are compared and never dereferenced.
+    double marks[2] = {};
+    auto* firstFont = reinterpret_cast<BitmapFont*>(&marks[0]);
+    auto* secondFont = reinterpret_cast<BitmapFont*>(&marks[1]);
+    WidgetContainer panel(400, 500);
+    ClickRecorder early(false), late(false);
+    panel.AddWidget(&early);
+    EXPECT_EQ(early.GetFont(), nullptr);
+    panel.SetFont(firstFont);
+    EXPECT_EQ(early.GetFont(), firstFont);
+    panel.AddWidget(&late);
+    EXPECT_EQ(late.GetFont(), firstFont);
+    panel.SetFont(secondFont);  // replaces the font in both
+    EXPECT_EQ(early.GetFont(), secondFont);
+    EXPECT_EQ(late.GetFont(), secondFont);
+}
+
 TEST(Buttons, InclusiveHitTestAndOneCallPerClick) {
     // The rectangle runs from (10, 10) to (10 + 380, 10 + 35) = (390, 45), with both edges inside.
     ButtonWidget button(10, 10, 380, 35);
@@ -265,6 +326,12 @@
         EXPECT_FALSE(button.ProcessClick(x, y)) << x << "," << y;
     // The click before SetCallback is taken but not counted, which leaves the four corner clicks.
     EXPECT_EQ(buttonCalls, 4);
+    // Press calls the callback as a click does, and does nothing on a button without one.
+    button.Press();
+    EXPECT_EQ(buttonCalls, 5);
+    ButtonWidget display(10, 10, 380, 35);
+    display.Press();
+    EXPECT_EQ(buttonCalls, 5);
 }
 
 TEST(CheckBoxes, ClicksToggleAndReportSetStateIsSilent) {
@@ -287,6 +354,12 @@
     // Clicks report the new state, false to true and then true to false; SetState(true) reports
     // nothing, so the last click reports false.
     EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+    // Toggle flips the value and reports it, as a click on the square does.
+    box.Toggle();
+    EXPECT_TRUE(box.GetState());
+    box.Toggle();
+    EXPECT_FALSE(box.GetState());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST(Labels, LongTextsAreCutTo127AndNullIsEmpty) {
